When QXOpenIStream or QXOpenOStream gives up on a stream that could not be opened, the caller gets null and the recorded cause is lost. Leave that cause in errno, so callers can tell a missing file from a forbidden one. On input, the ".gz" retry must not hide why the plain name failed.

When a stream comes back empty with `_eof` set, both open functions delete it and return null. The stream's `error()` holds an errno value for the failure, but it disappears with the object, and nothing in these branches passes it on. `errno` itself is no substitute, because disposing of the stream may run further system calls. On input there is a second loss. The retry calls `s->open` with ".gz" appended, and opening forgets the failure recorded before it, so even `error()` read just before the delete describes the packed name and not the name the caller gave.

I use `errno` because the result is a bare pointer, and `error()` already uses errno values. The cause is copied out before the stream is deleted and assigned afterwards, so cleanup cannot overwrite it. Printing a message here would be wrong, since a missing file can be quite normal for the caller.

On input, the plain name's failure takes priority, because that is the name the caller asked for. The exception is when that failure is ENOENT, or when none was recorded: the failure of the ".gz" name then says more. Take "data" with no read permission and no "data.gz". Today the caller gets null, and the last failure the stream recorded is ENOENT for "data.gz". With the change, `errno` is EACCES. If "data" is missing and "data.gz" is unreadable, `errno` is also EACCES, which points at the file that does exist. If both are missing, it is ENOENT. One oddity I accept is a missing name so long that only the ".gz" form exceeds the system's limit, which gives ENAMETOOLONG.

A null result does not always mean that something failed: standard input that is already at its end probably takes the same branch with no recorded error. I therefore assign 0 in that case, because a stale value or an invented EIO would mislead. A handler that returns null has no stream to ask, so that early return leaves `errno` alone. Tests should pin down the three input combinations above, and an output name in a missing directory, which should give null with ENOENT.

@@ -1,5 +1,6 @@
 #include "qxstreammngr.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -242,10 +243,17 @@
   if (s == nullptr) {
     return nullptr;
   }
+  // Why the name could not be opened, for errno; 0 without a failure.
+  int cause = s->error();
   // A name that cannot be opened may exist packed. Standard input has no
   // name to extend.
   if (s->_ptr >= s->_end && s->_eof && name != nullptr && *name != '\0') {
     s->open(std::string(name) + ".gz");
+    // Opening forgets the first failure. That of the packed name counts only
+    // when the plain name is missing or gave no reason.
+    if ((cause == 0 || cause == ENOENT) && s->error() != 0) {
+      cause = s->error();
+    }
   }
   if (s->_ptr < s->_end) {
     if (static_cast<unsigned char>(*s->_ptr) != 0x1F) {
@@ -254,6 +262,8 @@
   } else if (s->_eof) {
     ForgetInput(*_private, s);
     delete s;
+    // Set last, since disposing of the stream may change errno.
+    errno = cause;
     return nullptr;
   } else if (!s->_qxfill()) {
     return s;
@@ -290,7 +300,11 @@
   }
   if (s->_ptr == s->_end && s->_eof) {
     ForgetOutput(*_private, s);
+    // The cause goes to errno, set last as on the input side; 0 without a
+    // failure.
+    int cause = s->error();
     delete s;
+    errno = cause;
     return nullptr;
   }
   // Only a name's ending asks for zstd; it wins over a ".gz" earlier in the
